The fuzz replay test says that an artifact's name is the fault's prefix followed by the 40 hex digits of the input's SHA-1, but it accepts any 40 characters after the prefix. A replay main that hashes the wrong data, or writes no hex digits at all, would still pass, although people rely on that name to match a CI artifact with what libFuzzer leaves for the same input. The test should require the exact name for every faulty input, with lower-case digits as libFuzzer writes them, and the expected digest should itself be checked against published SHA-1 values.

The comment above the name checks promises more than the checks enforce. It says that the name is KIND- followed by the 40 hex digits of the input's SHA-1. The two expectations below it establish only that `Name` starts with `C.Artifact` and that its length is the prefix length plus 40. Nothing ties those 40 characters to the input, and nothing requires them to be hex digits.

Take the case whose input is "R" and whose prefix is "crash-". If the replay main left a file called "crash-" followed by forty zeros, `rfind` would return 0 and the size would be 46, so both expectations would hold. The later comparison of `Kept` with `C.Input` would hold too as long as the right bytes were written, because it looks at the contents and not at the name. A digest taken over some other buffer, such as another input from the same folder, would go unnoticed in the same way.

The cure is to compute the expected name and compare the whole of it. `EXPECT_EQ(Name, C.Artifact + Sha1Hex(C.Input))` covers the prefix, the length and the digits at once, so it can replace both existing expectations without loosening either. For "R", the forty-zero name then fails, and the failure message shows the expected and the actual name side by side. A correct name, made of "crash-" and the real digest of that one byte, still passes. The comment stays as it is, because it now describes what is checked.

The expected digest has to come from somewhere. One way is to write it as a literal next to each case, but such a value is opaque to a reader and has to be worked out again whenever an input changes. Another is to ask an external tool through the test support, which makes the name check depend on one more program being installed. A third is to borrow the hash from the replay main itself, but a mistake there would then appear on both sides of the comparison and cancel out. I prefer a small SHA-1 local to the test, since it is independent of the program under test and needs only the standard library.

A hand-written hash brings its own risk: if it were wrong, every faulty case would fail and the blame would seem to lie with the replay main. For that reason I want a separate test that pins `Sha1Hex` to published values. The digest of "abc" exercises the ordinary path with a single block. The 56-byte message that starts with "abcdbcde" is the more useful one, because its padding does not fit in the first block and the loop has to carry its state into a second.

The padding deserves care. One 0x80 byte goes after the message, then zero bytes until the length is 56 modulo 64, then the message length in bits as eight big-endian bytes. The buffer is therefore always a multiple of 64 bytes, and the block loop never reads past it. Bytes pass through `uint8_t` before they are merged into a word, because a plain `char` holding 0x80 may be negative and would otherwise set the upper bits by sign extension.

Letter case matters as well, because the comparison is now exact. libFuzzer writes lower-case digits with leading zeros kept, so the helper emits eight lower-case digits for each of the five words. The replay main should already do the same if it names files as libFuzzer does. An upper-case name would be a real difference from libFuzzer, and it is right for the test to reject it.

Beyond that, `<cstdint>` should be included directly now that the file does its own fixed-width arithmetic. The case table needs no new field, since the expected name follows from the input and prefix that each case already carries. A faulty case added later gets the full name check without anyone having to compute a digest for it.

@@ -3,6 +3,7 @@
 // without a fault pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,49 @@
 };
 
 const char* const kCaseNames[] = {"Whole", "ReadPastTheEnd", "Leak", "HugeAllocation", "Timeout", "ResidentSize"};
+
+uint32_t RotL(uint32_t V, int N) { return (V << N) | (V >> (32 - N)); }
+
+// The SHA-1 of S in 40 lower-case hex digits, as libFuzzer writes it. Computed
+// here, so that a mistake in the replay main's own hash shows.
+std::string Sha1Hex(const std::string& S) {
+  std::string M = S + '\x80';
+  while (M.size() % 64 != 56) M += '\0';
+  const uint64_t Bits = static_cast<uint64_t>(S.size()) * 8;
+  for (int Shift = 56; Shift >= 0; Shift -= 8) M += static_cast<char>((Bits >> Shift) & 0xFF);
+  uint32_t H[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  for (size_t At = 0; At < M.size(); At += 64) {
+    uint32_t W[80] = {};
+    for (size_t I = 0; I < 64; ++I) W[I / 4] = (W[I / 4] << 8) | static_cast<uint8_t>(M[At + I]);
+    for (size_t I = 16; I < 80; ++I) W[I] = RotL(W[I - 3] ^ W[I - 8] ^ W[I - 14] ^ W[I - 16], 1);
+    uint32_t A = H[0], B = H[1], C = H[2], D = H[3], E = H[4];
+    for (size_t I = 0; I < 80; ++I) {
+      uint32_t F = B ^ C ^ D, K = I < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+      if (I < 20) {
+        F = (B & C) | (~B & D);
+        K = 0x5A827999u;
+      } else if (I >= 40 && I < 60) {
+        F = (B & C) | (B & D) | (C & D);
+        K = 0x8F1BBCDCu;
+      }
+      const uint32_t T = RotL(A, 5) + F + E + K + W[I];
+      E = D;
+      D = C;
+      C = RotL(B, 30);
+      B = A;
+      A = T;
+    }
+    H[0] += A;
+    H[1] += B;
+    H[2] += C;
+    H[3] += D;
+    H[4] += E;
+  }
+  std::string Hex;
+  for (const uint32_t V : H)
+    for (int Shift = 28; Shift >= 0; Shift -= 4) Hex += "0123456789abcdef"[(V >> Shift) & 0xF];
+  return Hex;
+}
 
 class FuzzReplay : public ::testing::TestWithParam<TReplayCase> {};
 
@@ -50,10 +94,16 @@
   ASSERT_EQ(Left.size(), 1u) << R.err;
   const std::string Name = Left[0].filename().string();
   // KIND- and the 40 hex digits of the input's SHA-1, holding the input.
-  EXPECT_EQ(Name.rfind(C.Artifact, 0), 0u) << Name;
-  EXPECT_EQ(Name.size(), std::string(C.Artifact).size() + 40) << Name;
+  EXPECT_EQ(Name, C.Artifact + Sha1Hex(C.Input));
   const std::vector<uint8_t> Kept = lmrtest::ReadFileBytes(Left[0].string());
   EXPECT_EQ(std::string(Kept.begin(), Kept.end()), C.Input);
+}
+
+// The expected names rest on Sha1Hex: one block, and padding that needs a second.
+TEST(FuzzReplaySha1, MatchesThePublishedDigests) {
+  EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
